The page decoding test for handed-over buffers says a buffer that is too small is not written into, but the small one it passes is still held by the test, so it only repeats the shared-buffer case. Make the test really hand over buffers too small for the text, and also cover Windows-1251 pages that stop being valid UTF-8 only at their end. Otherwise a sizing mistake there goes unnoticed.

The test keeps `small` as a const local made by `stale(4)` and passes it to `pagetext`, whose `room` parameter is a `QString` taken by value. `QString` is implicitly shared, so the call copies only the handle. During the call both `small` and `room` refer to the same buffer. `pagetext` writes into `room` only when `room` alone holds a buffer large enough, so this one can be turned down for being shared, whatever its capacity. The check is therefore a second version of the one with `shared`, and the size condition is not tested by it. The only buffers handed over unshared are the ones with room for 4096 characters, which are far larger than the text.

The cure is to make each buffer for its own call, as the `stale(4096)` argument already does. Replacing `small` with `stale(4)` would be enough for one clearly short buffer. A sizing mistake is more likely near the limit, though, where line breaks that grow to CR LF and the final CR LF make the text longer than a plain count of characters suggests. I do not want to write the limit used inside `pagetext` into the test, so a small lambda, `expectplain`, tries every capacity from 0 to four times the byte count and compares each result with the text decoded without a buffer. The texts are short, so this costs little.

The Windows-1251 check at the end has a similar gap. In `ansi` the first byte, 0xCF, is a two-byte lead, and 0xF0 after it is no continuation byte, so UTF-8 is ruled out at the second byte. Decoding in one pass may have written part of the UTF-8 reading into the buffer before it has to start again as Windows-1251, and `ansi` hardly exercises that. I add `latebreak`, which is the well-formed `bytes` followed by a line break and a lone 0xCF. Its UTF-8 fails only at the last byte.

For `ansi`, the 11 bytes give 13 characters, because the last line gains a CR LF. Today this page is tried with one buffer, of capacity 4096. With the sweep it is also tried with capacities 0 to 44, so a buffer of 12, one character short, and one of 13, an exact fit, are both included. For the main text, a capacity of 4 today arrives shared with `small`, while in the sweep it arrives with `room` as its only owner.

Comparing two `Auto` results would miss an error that both share, so I also require the `Auto` text of both Windows-1251 pages to equal their `Ansi` text. The checks with `shared`, with capacity 4096 and on `fitsdata` stay as they are. A failure in the sweep prints the encoding and the capacity, since the texts alone would not show which buffer caused it. A write past the end of a short buffer may still leave the text correct, so that kind of mistake probably shows most clearly under a memory checker, which now has such calls to look at.

@@ -209,14 +209,21 @@
         room.resize(0);
         return room;
     };
-    const QString small = stale(4);
+    // Buffers of every size from none to well past the text, each made for its call: one that a
+    // variable here still held would be turned down for that, whatever its size.
+    const auto expectplain = [&stale](const QByteArray& page, InputEncoding e) {
+        const QString plain = pagetext(page, e);
+        for (qsizetype capacity = 0; capacity <= 4 * page.size(); ++capacity)
+            EXPECT_EQ(pagetext(page, e, stale(capacity)), plain)
+                << int(e) << " capacity " << capacity;
+    };
     QString shared(4096, u'#');
     const QString other = shared;
     QString fits = stale(4096);
     const void* fitsdata = fits.constData();
     for (const InputEncoding e : {InputEncoding::Auto, InputEncoding::Ansi}) {
         const QString plain = pagetext(bytes, e);
-        EXPECT_EQ(pagetext(bytes, e, small), plain);
+        expectplain(bytes, e);
         EXPECT_EQ(pagetext(bytes, e, shared), plain);
         EXPECT_EQ(pagetext(bytes, e, stale(4096)), plain);
     }
@@ -224,10 +231,17 @@
     const QString text = pagetext(bytes, InputEncoding::Auto, std::move(fits));
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.constData(), fitsdata);
-    // Windows-1251 bytes that are no UTF-8 still decode right with a buffer handed over.
+    // Windows-1251 bytes that are no UTF-8 still decode right with a buffer handed over: when
+    // they break UTF-8 at once, and when only the last byte does, after well-formed text that
+    // may already stand in the buffer.
     const QByteArray ansi = "\xCF\xF0\xE8\xE2\xE5\xF2\r\nmir";
-    EXPECT_EQ(pagetext(ansi, InputEncoding::Auto, stale(4096)),
-              pagetext(ansi, InputEncoding::Auto));
+    const QByteArray latebreak = bytes + "\r\n\xCF";
+    for (const QByteArray& page : {ansi, latebreak}) {
+        const QString plain = pagetext(page, InputEncoding::Auto);
+        EXPECT_EQ(plain, pagetext(page, InputEncoding::Ansi));
+        EXPECT_EQ(pagetext(page, InputEncoding::Auto, stale(4096)), plain);
+        expectplain(page, InputEncoding::Auto);
+    }
 }
 
 TEST(PageDecoding, ByteOrderMarkWinsOverTheChoice)
